A soak run with QUILLET_PROPERTY_CASES=N always starts at case 1, so repeated runs check the same cases again. Setting QUILLET_PROPERTY_SEED=S as well drops N and runs one case. With both set, the property tests should run N cases starting at case S. A value that is not a whole number in range should fail the test, because today it can pass with nothing checked.

ForEachSeed reads both environment variables, but they exclude each other. When QUILLET_PROPERTY_SEED is set, count is 1 whatever QUILLET_PROPERTY_CASES says; when it is not set, first is 1. A case is made from its seed alone, so a second soak run with N of 5000 repeats cases 1 to 5000. The only way to reach more than one new case in a run is to raise N and pay for all the earlier ones again.

The two variables already carry what is needed, so I let them combine instead of adding a third one for the starting point. S gives the first case and N the number of cases, and each keeps its present default when the other is absent: S alone runs one case, N alone starts at case 1, and with neither the fixed number of cases runs from case 1. With S=5001 and N=5000, the present code checks only case 5001, while the new code checks cases 5001 to 10000. Apart from ranges that reach the top of uint32_t, the one visible difference for valid values is that somebody who sets both now gets N cases rather than one. The run still begins with case S, so a replay in a shell that still has N exported meets the failing case first.

Once the variables describe a range, a mistyped value matters more. Today strtoul turns an N of "abc" into 0, so the loop never runs and the property passes without checking a case; "5k" quietly becomes 5. I therefore read both through one helper that accepts decimal digits only and reports anything else as a failure naming the variable and its value. Checking the digits first also rejects "-1", which strtoul would accept and wrap. The helper parses with strtoull, so a number above the 32-bit range is refused instead of being cut down to some other seed. An empty value is refused too, but an explicit N of 0 remains a valid request for no cases. After such a failure ForEachSeed returns at once, since running the default cases would only delay the message.

The loop bound needs care as well. The condition seed < first + count wraps for seeds near the top of uint32_t: with S=4294967295 and a count of 1, the sum is 0 and no case runs. Counting the finished cases and computing the seed as first plus that count avoids this. S=4294967295 then runs its case, and a longer range continues at seed 0, which is as good a seed as any other.

The generators and the checks stay as they are, and a run with neither variable set still covers the same seeds in the same order. The comment at the top has to explain the combination, because that is where someone looks for these settings. What is worth trying by hand is S alone, N alone, both together, and a malformed value, which must fail rather than pass.

@@ -1,7 +1,9 @@
 // The note store's promises over generated texts and files, through the real
 // clipboard, store and files. Each case is made from its seed alone:
 //   QUILLET_PROPERTY_SEED=S   runs case S again (in the same locale);
-//   QUILLET_PROPERTY_CASES=N  runs N cases per property (soak runs).
+//   QUILLET_PROPERTY_CASES=N  runs N cases per property (soak runs), from
+//                             case 1, or from case S when both are set, so
+//                             that a soak run can go on where one ended.
 #include "base/app_state.h"
 #include "message_box_answerer.h"
 #include "notes/note_delete.h"
@@ -232,15 +234,29 @@
         DestroyWindow(lists_);
     }
 
+    // The number in the environment variable `name`, or `fallback` when it is
+    // not set. Any other value fails the test: taken as 0, it could pass with
+    // no case checked.
+    static uint32_t NumberFrom(const char *name, uint32_t fallback) {
+        const char *value = std::getenv(name);
+        if (!value) return fallback;
+        bool digits = *value != '\0' && value[std::strspn(value, "0123456789")] == '\0';
+        unsigned long long number = digits ? std::strtoull(value, nullptr, 10) : 0;
+        if (digits && number <= UINT32_MAX) return uint32_t(number);
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from 0 to " << UINT32_MAX;
+        return fallback;
+    }
+
     // Checks the case of each seed; the first failure is shrunk and reported
     // with the line that replays it.
     template <class Make, class Check>
     void ForEachSeed(uint32_t fixedCases, Make make, Check check) {
-        const char *replay = std::getenv("QUILLET_PROPERTY_SEED"),
-                   *many = std::getenv("QUILLET_PROPERTY_CASES");
-        uint32_t first = replay ? std::strtoul(replay, nullptr, 10) : 1;
-        uint32_t count = replay ? 1 : many ? std::strtoul(many, nullptr, 10) : fixedCases;
-        for (uint32_t seed = first; seed < first + count; ++seed) {
+        bool seedGiven = std::getenv("QUILLET_PROPERTY_SEED") != nullptr;
+        uint32_t first = NumberFrom("QUILLET_PROPERTY_SEED", 1);
+        uint32_t count = NumberFrom("QUILLET_PROPERTY_CASES", seedGiven ? 1 : fixedCases);
+        if (HasFailure()) return;
+        for (uint32_t done = 0; done < count; ++done) {
+            uint32_t seed = first + done; // the highest seed is followed by 0
             Gen g(seed);
             Case c = make(g);
             if (check(c).empty()) continue;
